Lookups of installed applications can disagree with what is on disk. An entry added or removed in an existing folder below an applications folder goes unnoticed until a search folder itself changes. A Hidden entry in the user's folder, which should delete the application for that user, lets the system entry with the same id show through. When two files in one search folder share an id, directory order decides which wins. Lookups should notice changes in those subfolders. A Hidden entry should remove later entries of its id from lookups by id, window class and path. Ties should resolve predictably.

I start with what refresh() takes as proof that its list is current. It asks searchFolders() for the applications folders, stats each one, and returns early when the folder names and times equal folders_ and stamps_ and the list is not empty. The scan that fills the list, however, uses QDirIterator with the Subdirectories flag, so it reads entries from a whole tree while only the top of that tree is watched.

That mismatch is the first problem. Creating, removing or renaming a file changes the modification time of the folder that directly holds it, not the time of any folder further up. An installer that puts a file into an existing subfolder therefore leaves every time that refresh() compares as it was, and the early return is taken with an outdated list.

Take /usr/share/applications/kde, present at the first lookup and holding no viewer.desktop. Later that file is installed there. Under the present lines the time of /usr/share/applications is unchanged, so byId("kde-viewer") keeps returning nullptr as long as the list is not empty and no search folder changes. A removal fails the same way round: the entry remains on offer although its file is gone.

The second problem is in the line that skips an entry when it cannot be loaded or when hidden() is true. Hidden in a desktop entry means that the user has deleted the application, and the usual way to say so is a file with the same id in the user's own folder. Skipping that file records nothing about its id, so the system file that comes later is accepted as though the user had said nothing.

With /data/user/applications/mail.desktop saying Hidden=true and /usr/share/applications/mail.desktop being an ordinary entry, byId("mail") returns the system entry today. With the new lines the id mail.desktop goes into a set of removed ids when the first file is read, the second file is passed over, and byId("mail") returns nullptr. A file that fails to load must not have this effect, because a damaged override says nothing about deletion, so I separate the two conditions.

The third point concerns order. The id replaces '/' with '-', so kde-viewer.desktop and kde/viewer.desktop in one search folder get the same id, and the first one read keeps it. QDirIterator promises no order, so the winner depends on the file system. I want a folder's own files to come before those of the folders below it, with names sorted inside each folder. This also settles which entry findByWmClass() meets first when several match equally well.

The first and third come down to how the tree is walked, so I replace the iterator with one walk, listTree(), that returns the folders, their times and the entry files. The alternative is to keep the iterator for files and list the subfolders in a second pass. That reads each directory twice, and the two passes can see different trees. With a single walk, a folder that is read for entries is necessarily a folder that is watched.

The moment at which a time is taken matters. listTree() stats a folder before listing it. If a file arrives between the stat and the listing, the worst result is an unnecessary reread at the next lookup, because the folder's time is then newer than the recorded one. The other order could store the newer time next to an older listing and hide the change. A change that falls within the same timestamp step as the scan can still be missed, and that limit already applies to the search folders today.

The walk has to select the same files as the present scan. The name filter and the Files and Readable filters stay as they are. The iterator is used without FollowSymlinks, so it does not descend into linked folders, and I pass NoSymLinks when collecting subfolders to match that. This also keeps a link to a parent folder from sending the walk round in circles. A search folder that is itself a link still works, since listing and stat both go through it.

The class has only folders_ and stamps_ to remember what was watched, and they are enough. I store the search folders first, then an empty name, then the folders below. The empty name is needed because a plain prefix comparison would be wrong: if XDG_DATA_DIRS loses its last folder, the shorter list is still a prefix of the stored one, and entries of the dropped folder would survive. watches() therefore requires the empty name to stand exactly at roots.size(). Its stored time is kNoStamp, which is also what stat gives for an empty path, so unchanged() needs no special case.

For the kde example, folders_ then ends with the empty name and /usr/share/applications/kde. Installing viewer.desktop changes the time of that last folder, unchanged() returns false, and everything is read again, so byId("kde-viewer") finds the entry. I considered rereading only the changed folder, but precedence between folders and the positions in byId_ make a partial update delicate, and a full reread after a change is what happens already.

The cost of a lookup grows from one stat per search folder to one per folder in the trees. Lookups run on every activation, so I do not want to list directories or stat individual files there. The consequence is that a file rewritten in place, without a change to its folder, still waits for the next reread, as it does now. The rule that an empty list is never taken as current also stays, and so does the bound of kMaxEntries on kept entries.

Callers notice the Hidden rule in every lookup, since a removed entry never enters the list. X11Workspace calls byId(), byWmClass() and byPath(), and byPath() with the path of the removed system file now gives nullptr. This matches how a file that loses its id to an earlier one is already treated. Pointers handed out may also become invalid a little more often, because more changes cause a reread, but the rule that they hold only until a later lookup is the same.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should add and then remove a file in an existing subfolder between lookups while another entry keeps the list from being empty, setting the folder's time explicitly so that the clock's resolution does not matter. Further cases are a Hidden user file over a system file through all three lookups, a damaged user file that leaves the system entry in place, kde-viewer.desktop winning over kde/viewer.desktop, and a search folder dropped from the end of XDG_DATA_DIRS.

@@ -1,19 +1,20 @@
 /*
  * Finds installed applications by their .desktop files and turns an entry into a command line.
  * DesktopEntries keeps one list of entries plus lookup tables that hold positions in it. Its
- * instance lookups call refresh() first, which compares folder times and reads everything again
- * after a change. Pointers handed out go straight into that list, so they hold only until a later
- * lookup rereads the folders. DesktopEntry keeps the group's values as parsed and unescapes them
- * when a localized value or the command line is asked for.
+ * instance lookups call refresh() first, which compares the times of the search folders and of the
+ * folders below them, and reads everything again after a change. Pointers handed out go straight
+ * into that list, so they hold only until a later lookup rereads the folders. DesktopEntry keeps
+ * the group's values as parsed and unescapes them when a localized value or the command line is
+ * asked for.
  */
 #include "platform/x11/DesktopEntry.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/common/DesktopEntryText.h"
 
@@ -25,6 +26,61 @@
 // Bounds the entries kept over all folders together; hidden, unreadable and duplicate ones do not
 // count towards it.
 constexpr int kMaxEntries = 20000;
+// Stands for the time of a folder that is missing.
+constexpr qint64 kNoStamp = -1;
+
+// One search folder with everything below it that is read for entries. The search folder comes
+// first and each folder before the ones inside it; names are sorted within a folder. The order
+// therefore does not depend on how the file system lists them.
+struct FolderTree {
+  QStringList folders;
+  QList<qint64> stamps;  // one per folder, in the same order
+  QStringList files;     // full paths of the entry files, folder by folder
+};
+
+// The folder's modification time in nanoseconds. Plain stat: a QDateTime in local time costs a
+// time-zone lookup per folder and call.
+qint64 folderStamp(const QString& folder) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return kNoStamp;
+  return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Linked folders below the root are not entered, so a link to a parent cannot make a circle.
+FolderTree listTree(const QString& root) {
+  FolderTree tree;
+  tree.folders << root;
+  // The list grows while it is walked: every folder appends the ones directly inside it.
+  for (qsizetype i = 0; i < tree.folders.size(); ++i) {
+    const QString folder = tree.folders.at(i);
+    // The time is taken before the listing. A change in between then shows as a newer time at the
+    // next lookup, where the other order would hide it.
+    tree.stamps << folderStamp(folder);
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : files) tree.files << folder + QLatin1Char('/') + name;
+    const QStringList inner =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : inner) tree.folders << folder + QLatin1Char('/') + name;
+  }
+  return tree;
+}
+
+// Whether a watch list, as refresh() builds it, belongs to exactly these search folders. The empty
+// name behind them marks their end; without it a search folder dropped from the end of the path
+// would go unnoticed.
+bool watches(const QStringList& watched, const QStringList& roots) {
+  return watched.indexOf(QString()) == roots.size() && watched.first(roots.size()) == roots;
+}
+
+// Stops at the first folder whose time differs. The empty name has no time, then as now.
+bool unchanged(const QStringList& watched, const QList<qint64>& stamps) {
+  for (qsizetype i = 0; i < watched.size(); ++i) {
+    if (folderStamp(watched.at(i)) != stamps.at(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +138,8 @@
   return DesktopEntryText::unescapeValue(values_.value(key));
 }
 
+// Hidden means deleted, unlike NoDisplay: refresh() leaves the entry out and lets it remove the
+// later ones of its id, so a file in the user's folder can take away a system application.
 bool DesktopEntry::hidden() const {
   return values_.value(QStringLiteral("Hidden")) == QLatin1String("true");
 }
@@ -156,7 +214,8 @@
 
 // The order is the precedence: the user's folder first, then the system ones as listed. Relative
 // paths are left out. Cleaning makes "/usr/share/" and "/usr/share" one folder, and refresh()
-// relies on there being no trailing slash when it cuts ids out of paths.
+// relies on there being no trailing slash when it cuts ids out of paths. These are only the tops of
+// the trees; refresh() reads and watches the folders below them as well.
 QStringList DesktopEntries::searchFolders() {
   QStringList folders;
   QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -174,45 +233,58 @@
 }
 
 void DesktopEntries::refresh() {
-  // A look at the folders' times is cheap; the entries are read again when one changed.
-  const QStringList folders = searchFolders();
-  // Plain stat: a QDateTime in local time costs a time-zone lookup per folder and call.
-  QList<qint64> stamps;
-  for (const QString& f : folders) {
-    struct stat info {};
-    const bool found = ::stat(QFile::encodeName(f).constData(), &info) == 0;
-    stamps << (found ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : -1);
-  }
+  // A look at the folders' times is cheap; the entries are read again when one changed. A file
+  // changes only the time of the folder that holds it, so the folders below count too.
+  const QStringList roots = searchFolders();
   // An empty list is not taken as current, so while no entry is found every lookup scans the
   // folders again.
-  if (folders == folders_ && stamps == stamps_ && !entries_.empty()) return;
-  folders_ = folders;
-  stamps_ = stamps;
+  if (watches(folders_, roots) && unchanged(folders_, stamps_) && !entries_.empty()) return;
   // The list and both tables go together, since the tables hold positions in the list.
   entries_.clear();
   byId_.clear();
   byWmClass_.clear();
-  for (const QString& folder : folders) {
-    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext() && entries_.size() < kMaxEntries) {
-      const QString path = it.next();
+  // The watch list for the next call: the search folders, an empty name that ends them, and then
+  // the folders below. Those are gathered apart until all search folders are through.
+  folders_ = roots;
+  folders_ << QString();
+  stamps_.clear();
+  QStringList below;
+  QList<qint64> belowStamps;
+  // Ids that a Hidden entry has removed for the rest of the scan.
+  QSet<QString> removed;
+  for (const QString& root : roots) {
+    const FolderTree tree = listTree(root);
+    stamps_ << tree.stamps.first();
+    below << tree.folders.mid(1);
+    belowStamps << tree.stamps.mid(1);
+    for (const QString& path : tree.files) {
+      if (entries_.size() >= kMaxEntries) break;
       // The id: the path below applications/ with '/' turned into '-'.
-      QString id = path.mid(folder.size() + 1);
+      QString id = path.mid(root.size() + 1);
       id.replace(QLatin1Char('/'), QLatin1Char('-'));
-      // Folders are read in order of precedence, so an id already taken keeps its earlier entry.
-      if (byId_.contains(id)) continue;
+      // Files come in order of precedence, so an id already taken keeps its earlier entry and a
+      // removed one stays without any.
+      if (byId_.contains(id) || removed.contains(id)) continue;
       std::optional<DesktopEntry> entry = DesktopEntry::load(path, id);
-      if (!entry || entry->hidden()) continue;
+      // A file that cannot be used says nothing about its id; a later one may still take it.
+      if (!entry) continue;
+      if (entry->hidden()) {
+        removed.insert(id);
+        continue;
+      }
       // The size before the push is the position the entry is about to get.
       byId_.insert(id, entries_.size());
       entries_.push_back(std::move(*entry));
     }
   }
+  folders_ << below;
+  stamps_ << kNoStamp;
+  stamps_ << belowStamps;
 }
 
 // Takes the id with or without ".desktop". Stored ids have their '/' replaced, so a name
-// containing one cannot match and is refused before the folders are looked at.
+// containing one cannot match and is refused before the folders are looked at. An id that a Hidden
+// entry has removed gives none, even when a later folder has a file for it.
 const DesktopEntry* DesktopEntries::byId(const QString& id) {
   if (id.isEmpty() || id.contains(QLatin1Char('/'))) return nullptr;
   refresh();
@@ -237,7 +309,8 @@
 
 // Goes through all entries for a declared StartupWMClass, for the class and then the instance,
 // before it tries any file name. A declared match therefore beats a similar name earlier in the
-// list.
+// list. Among equal matches the first in the list wins: the earlier search folder, then the file
+// nearer to its top, then the name.
 const DesktopEntry* DesktopEntries::findByWmClass(const QString& instance,
                                                   const QString& wmClass) const {
   const QStringList names = {wmClass, instance};
@@ -261,7 +334,8 @@
   return nullptr;
 }
 
-// The comparison is exact, so the path must be spelled as the folder scan produced it.
+// The comparison is exact, so the path must be spelled as the folder scan produced it. A file whose
+// id an earlier one has taken or removed is not in the list and gives none.
 const DesktopEntry* DesktopEntries::byPath(const QString& path) {
   refresh();
   for (const DesktopEntry& e : entries_) {
